A timed reading ends after one passage: the speed appears, and the only way to read on is to close the window and open it again. Practising needs several passages in a row.

Where the reader may choose the text, the end of a reading should offer the next passage in the same window, with a fresh length. It should come from whatever text is chosen at that moment, and each reading is stored as today. With program texts, the passage just read should be avoided when another can be drawn. Where no choice of text is offered, the window stays at one reading per showing.

I start from what a showing of TReadingForm does today. FormShow sets up the choice of text, places the prompt, calls Randomize and then calls Prepare with 150 + Random(50) words. ReadingEnded puts the speed into LblSpeed, records the practice and calls KeepBookPlace. After that nothing in the window leads to another passage.

The text choice does not help once the reading has ended. TextChoiceChange calls Prepare only while state.Started is false, and Started probably stays true until the next passage is made ready. So a user who finishes a reading and picks another book sees nothing happen. They have to close the window and ask for the reading again.

Prepare already does nearly everything the next passage needs. It takes a word count, reads either the chosen book or a random program text, and leaves the window waiting for the first Space. What is missing is a way to call it after the end. I therefore add a button, BtnNext, whose click calls Prepare with a new length.

An alternative is to let TextChoiceChange call Prepare after the end as well. That would give the reader who stays with the same book no way forward, because choosing the same entry again is an odd gesture for "go on". It would also discard the speed just shown as soon as someone touched the list. A third Space is another possibility, but the header of this class says that Space does nothing after the second press, and a reader who presses it once too often would lose the result. A button is explicit and leaves both rules intact.

The button appears only where OfferTextChoice is set. The header says that the course's test reads the program's texts, the same for every learner, so one reading per showing has to remain there. ReadingEnded passes OfferTextChoice straight to the footer layout. With it false, the button stays hidden and the prompt keeps its place.

The footer has little room, so the geometry needs care. The choice starts at 688 - 8 - 200 = 480. With the choice offered, the prompt today starts at 140 and is 330 wide, so it ends at 470. A button in that strip would cover the prompt. At the end of a reading the prompt is probably a short closing phrase, so it can give way: BtnNext takes 137 to 258, and the prompt runs from 266 to 470, which is 204 pixels. Before and during the reading the values are the present ones: 140 and 330 with the choice, 140 and 408 without it.

I put that arithmetic into one function, LayOutFooter, because three moments need it: construction, the start of Prepare and the end of a reading. FormShow then no longer places the prompt itself, since it always goes on to Prepare. Calling it at the start of Prepare also hides the button before a book is read in the background, so a second click cannot ask for another passage while the first is still loading.

This file is the only one I want to touch, and the class has no member for the button. The button is therefore a named child, looked up through Find, which TForm declares as public for exactly this kind of lookup. The name sits in one constant, used both where the button is made and where it is found, so the two cannot drift apart.

Going on with a program text brings a problem that hardly matters today. The present code draws one random path and takes it. In consecutive readings, the same file can come up twice, and its passage is always the start of the file. A speed measured on words read a minute earlier says little. So Prepare keeps the words just read before it clears state.Words, and it draws again while the new passage begins the same way.

The comparison has to allow for different lengths. Suppose the last passage had 180 words and the next is to have 160. If the same file is drawn, the lists differ in size but the first 160 words agree, and SameStart compares only that common part. I cut both lists to the words actually asked for, because ReadTextFileStart promises at least that many items and may return more, and I do not want to rely on the extra ones. An empty list never counts as the same.

The number of draws is bounded at ten, because a folder may hold a single text. In that case the tenth draw stands and the reader gets the same passage again, which is better than refusing to go on. With two texts and a uniform draw, the present single draw would repeat the passage half of the time, while ten draws leave a chance of 1 in 1024. A read error yields no words, so the loop stops at once and the existing message path is taken with that file's error.

The first passage of a showing should be drawn just as it is now. The words are remembered only when state.Started is true, so choosing a different text before the first Space still takes a single draw. When the window is opened again, the words have probably been released at the close, which leaves the list empty and again means one draw. The length also keeps its rule: if Random(50) gives 30, both the first passage and a later one ask for 180 words.

For a book, the next passage depends on the place that KeepBookPlace saves. I show the button after that call, so a click always comes after the attempt to save. If saving fails, the user is told, and the next passage probably repeats the same words, since the stored place has not moved. A next passage that cannot be read should behave like a first one that cannot: probably the same message, after which the window closes. I leave that as it is. Each finished reading goes through ReadingEnded, so several readings in one showing store and record several results.

Tests should pin down a few things. With OfferTextChoice set, BtnNext is hidden before the first Space and while reading, and no longer hidden after the second. A click on it empties LblSpeed, hides the button and lets Space start a new reading. A book chosen after the end supplies the next passage, and a book that is read on continues from its saved place. With OfferTextChoice unset, the button stays hidden after the end. A folder with one program text should still yield a passage after the click.

@@ -29,6 +29,36 @@
 
 // Ready restores this prompt before each reading, and Space replaces it once the reading starts.
 const char *const kStartPrompt = "برای شروع SpaceBar را بفشارید.";
+
+// The name of the button that goes on to the next passage; LayOutFooter finds it by this name.
+const char *const kNextButton = "BtnNext";
+
+// How often a program text is drawn at most to find another than the one just read. There may be
+// only one text, so the last draw stands whatever it is.
+constexpr int kTextDraws = 10;
+
+// Each passage gets a new length, within the 150 to 199 words a passage is meant to have.
+int PassageLength() {
+    return 150 + Random(50);
+}
+
+// Whether two passages begin with the same words, as far as the shorter one goes: the same text
+// read at two lengths. An empty passage is like no other.
+bool SameStart(const QStringList &a, const QStringList &b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    return common > 0 && a.mid(0, common) == b.mid(0, common);
+}
+
+// Shares out the footer between the exit button, which ends at 129, and the choice of text, which
+// begins at 480 where it is offered. The prompt has the whole space, except while the next passage
+// is offered: then the button takes the left part, and the short end prompt the rest.
+void LayOutFooter(TReadingForm *form, bool offerNext) {
+    auto *next = form->Find<QPushButton>(QString::fromLatin1(kNextButton));
+    next->setVisible(offerNext);
+    const int left = offerNext ? 266 : 140;
+    const int right = form->OfferTextChoice ? 470 : 548;
+    Place(form->sLabelFX5, left, 20, right - left, 40);
+}
 
 // Where, in the label's coordinates, the run of blanks after lead lies on the
 // screen (the label is right to left and aligned to the right).
@@ -221,8 +251,15 @@
     const QRect gap = TextGap(sLabelFX2, QStringLiteral("سرعت :"));
     // LblSpeed is 70 pixels wide, so its left edge is 35 pixels before the centre of the blank.
     Place(LblSpeed, gap.center().x() - 35, 38, 70, 32);
-    // This is the widest prompt; FormShow narrows it when the text choice is offered.
-    Place(sLabelFX5, 140, 20, 408, 40);
+    // Goes on to another passage in the same showing. ReadingEnded shows it, Prepare hides it.
+    auto *next =
+        new TSkinButton(sPanel2, QString::fromLatin1(kNextButton), QStringLiteral("متن بعدی"));
+    next->setFont(DesignFont(QStringLiteral("B Nazanin"), 21, true));
+    next->setFocusPolicy(Qt::NoFocus);
+    Place(next, 137, 8, 121, 65);
+    connect(next, &QPushButton::clicked, this, [this] { Prepare(PassageLength()); });
+    // This is the widest prompt; Prepare narrows it when the text choice is offered.
+    LayOutFooter(this, false);
     TextChoice = new TTextChoice(sPanel2, QStringLiteral("TextChoice"));
     TextChoice->setFocusPolicy(Qt::NoFocus);
     Place(TextChoice, 688 - 8 - 200, 22, 200, 38);
@@ -235,20 +272,17 @@
 
 void TReadingForm::FormShow() {
     TextChoice->setVisible(OfferTextChoice);
-    // The prompt keeps the middle of what the choice leaves of the footer.
-    Place(sLabelFX5, 140, 20, OfferTextChoice ? 330 : 408, 40);
     if (OfferTextChoice)
         TextChoice->Refresh();
     else
         TextChoice->SetBookKey(0);
     Randomize();
-    // Each showing gets a new length, within the 150 to 199 words a passage is meant to have.
-    Prepare(150 + Random(50));
+    Prepare(PassageLength());
 }
 
 void TReadingForm::TextChoiceChange() {
-    // Once the reading has started, a new choice is ignored. Before that, the new text gets the
-    // same length as the passage it replaces.
+    // Once the reading has started, a new choice leaves it alone and counts only for the next
+    // passage. Before that, the new text gets the same length as the passage it replaces.
     if (!state.Started)
         Prepare(askedWords);
 }
@@ -291,6 +325,11 @@
     // Reset first, so that a program text or a failed book never saves a place for the book of the
     // previous showing.
     book = 0;
+    // Hidden before anything is read, so the next passage cannot be asked for twice.
+    LayOutFooter(this, false);
+    // The passage just read in this showing; empty when no reading has been started.
+    const QStringList lastRead =
+        state.Started ? QStringList(state.Words.mid(0, state.WordCount)) : QStringList();
     QString why, path;
     // Cleared first, so a failure leaves no words from the previous passage.
     state.Words.clear();
@@ -299,18 +338,24 @@
         if (!PrepareBook(chosen, wordCount, why) && why.isEmpty())
             why = QStringLiteral("خواندن کتاب نیمه‌کاره ماند.");
     } else {
-        path = FDisplay->GetRandomTextFilePath();
-        QString text;
-        try {
-            // Only the start of the file: the passage is its first words,
-            // and an exercise text may be a whole book.
-            text = ReadTextFileStart(path, wordCount);
-        } catch (const std::exception &e) {
-            why = QString::fromUtf8(e.what());
-            LogError(QStringLiteral("reading text"), why);
-        }
-        // After a read error, text is empty, so no words are found and WordCount becomes 0 below.
-        state.Words = WordList(text);
+        // A passage read twice in a row would give too high a speed, so the text just read is
+        // drawn again only when no other turns up. With lastRead empty the first draw stands.
+        int draws = 0;
+        do {
+            path = FDisplay->GetRandomTextFilePath();
+            QString text;
+            try {
+                // Only the start of the file: the passage is its first words,
+                // and an exercise text may be a whole book.
+                text = ReadTextFileStart(path, wordCount);
+            } catch (const std::exception &e) {
+                why = QString::fromUtf8(e.what());
+                LogError(QStringLiteral("reading text"), why);
+            }
+            // After a read error, text is empty, so no words are found, the drawing ends and
+            // WordCount becomes 0 below.
+            state.Words = WordList(text);
+        } while (++draws < kTextDraws && SameStart(state.Words.mid(0, wordCount), lastRead));
     }
     // A text shorter than asked is read whole: asking for 180 words from a 120-word text gives
     // 120.
@@ -342,6 +387,9 @@
     Practised(TPracticeKind::Test, kind.IsTest ? kSpeedTest : kTimedReading, state.SecCounter, key);
     // The book's place is saved whether or not the speed itself could be stored.
     KeepBookPlace();
+    // Only now, with the book's place saved, may the reader go on from it. Without a choice of
+    // text, as in the course's test, a showing stays one reading.
+    LayOutFooter(this, OfferTextChoice);
 }
 
 void TReadingForm::KeepBookPlace() {
